EncodeJpeg has no way to report failure. When libjpeg rejects a picture, for example one with zero width or with two samples per pixel, its standard error handling prints a message and ends the whole process. A test binary or a corpus run then stops in the middle instead of dealing with one bad picture.

EncodeJpeg should return an empty string when libjpeg reports an error, and the process should carry on. The libjpeg message may still go to stderr. Pictures that encode today must give the same bytes, and the signature must stay as it is.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The comment there says plainly that the function has no failure result. The error_exit that libjpeg installs by default prints its message and calls exit, so an error inside the library never comes back to EncodeJpeg. The caller gets no string and no chance to react.

Such errors are easy to reach, because width, height and components go to libjpeg without any check of their own. The expression for in_color_space maps 1 to JCS_GRAYSCALE, 3 to JCS_RGB and every other count to JCS_CMYK. A count of 2 is therefore announced as CMYK, and libjpeg accepts CMYK input only with four components. It finds the mismatch in jpeg_start_compress.

The natural answer for a function that returns a std::string is an empty string. No valid JPEG is empty, so the value is unambiguous, and the signature of EncodeJpeg can stay as it is. An exception would be a new kind of failure for callers that have no reason to expect one today.

libjpeg expects error_exit not to return, so the replacement has to leave through longjmp. The file already includes csetjmp. My handler, FailJpeg, first calls output_message, so the text that appears on stderr today still appears, and then jumps back to WriteJpeg, which returns false. Dropping the message would make a bad picture harder to diagnose for no gain.

The smallest version would keep JpegBuffer and jpeg_mem_dest and add only the jump. I decide against that because of when the buffer becomes valid. The present comment says that finishing is what sets buffer.data and buffer.size. If an error cuts the encode short, finishing never happens, and the library may have replaced its internal block in the meantime. The destructor of JpegBuffer calls free on buffer.data, so it would depend on a pointer that nobody has brought up to date.

A destination manager of our own removes that question. libjpeg fills a fixed block of 4096 bytes, and each full block is appended to the output string, much as the libpng callback appends its blocks. No memory changes hands between libjpeg and this file, so the call to std::free goes away, and the cstdlib include goes with it. The final copy from a C buffer into a string also disappears.

The three callbacks follow the libjpeg contract. StartJpegBlock points next_output_byte at the block and sets free_in_buffer to its size. AppendJpegBlock must store the whole block regardless of free_in_buffer, then rewind and return TRUE, since FALSE would ask libjpeg to suspend. AppendJpegTail runs from jpeg_finish_compress and stores only the used part, which is the block size minus free_in_buffer.

The place where the state lives matters with setjmp. A local variable that changes after setjmp has an indeterminate value after the jump, and cinfo changes in almost every call. I therefore put cinfo, the error manager, the destination, the jump buffer and the block into one struct, JpegWriter, which EncodeJpeg owns. The jump lands in WriteJpeg, whose caller is still active, so those members keep their values. WriteJpeg itself holds no object with a destructor, so the jump skips none.

Ownership by EncodeJpeg also gives a single place for cleanup. The destructor of JpegWriter calls jpeg_destroy_compress, which covers success and failure alike, so WriteJpeg needs no separate cleanup on its error branch. Because cinfo starts zeroed, its mem pointer is null until libjpeg sets it, and destroying it is safe even if jpeg_create_compress itself fails. The handler finds the struct through client_data, which I set before jpeg_create_compress because that call preserves err and client_data while it clears the rest.

I also move the parameter settings into ConfigureJpeg. WriteJpeg then reads as error setup, destination setup, configuration, start, rows and finish, and the function that contains setjmp stays short. The settings keep their order, which matters because jpeg_set_defaults reads in_color_space. The function runs after setjmp, so an error raised by one of those calls is caught as well.

Take EncodeJpeg(0, 4, 3, pixels). Under the present lines image_width becomes 0, jpeg_start_compress reports an empty image, and the process exits with a failure status. Under the new lines the same error reaches FailJpeg, WriteJpeg returns false, out is cleared and the caller receives a string of size 0. EncodeJpeg(4, 4, 2, pixels) takes the same route, with the colour space mismatch as the reason. A negative width becomes a huge JDIMENSION, which libjpeg refuses as too large.

For a good picture such as EncodeJpeg(4, 4, 3, rgb) with the default JFIF marker, libjpeg receives the same settings and rows as before, and the destination has no influence on the bytes it emits. The loader test takes the first ten bytes of exactly such a picture. They are still FF D8 FF E0 00 10 followed by the letters JFIF.

Blocks appended before a late error would remain in the string, so EncodeJpeg clears it whenever WriteJpeg returns false. One consequence needs checking in the corpus tool: it probably passes the result straight to WriteFile, and an empty string would then be written as an empty file where the process stops today. That is a decision for that tool, and its regular pictures should not be affected.

A test should pin down that zero width and a component count of 2 each return an empty string, and that a valid call straight afterwards still succeeds. It should also encode a picture whose output exceeds 4096 bytes, for instance a 64 by 64 RGB pattern, and decode it again. A tiny picture probably fits in one block, so it would exercise AppendJpegTail but never AppendJpegBlock. A progressive picture of that size is worth including too, because it writes several scans through the same destination.

@@ -2,15 +2,15 @@
  * Encodes pixel buffers into PNG or JPEG bytes in memory and writes byte strings to files.
  * EncodePng checks the buffer length against the row size that the colour type and depth need. It
  * then calls WritePng, which drives libpng with a callback that appends each block to a
- * std::string. EncodeJpeg hands a JpegBuffer to WriteJpeg, which points libjpeg's memory
- * destination at it; the bytes are copied into a string once compression ends. PatternPixels makes
- * deterministic test pictures, and WriteFile stores the result.
+ * std::string. EncodeJpeg hands a JpegWriter to WriteJpeg, which drives libjpeg with a destination
+ * that appends to a std::string in the same way. Both encoders return an empty string when their
+ * library reports an error. PatternPixels makes deterministic test pictures, and WriteFile stores
+ * the result.
  */
 #include "tools/imagewriter/ImageWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -72,28 +72,58 @@
     return true;
 }
 
-// Owns the memory that libjpeg's memory destination allocates, and frees it when EncodeJpeg
-// returns, after the bytes have been copied out.
-struct JpegBuffer {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~JpegBuffer() { std::free(data); }
+// The state of one JPEG encode. EncodeJpeg owns it, outside the frame that calls setjmp, so the
+// members keep their values when an error jumps back into WriteJpeg.
+struct JpegWriter {
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr err = {};
+    jpeg_destination_mgr dest = {};
+    std::jmp_buf failed;
+    std::string* out = nullptr;
+    // libjpeg fills this block, and the callbacks below append it to out.
+    JOCTET block[4096];
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
-// Encodes into buffer; the caller reads buffer.data and buffer.size after the call returns.
-void WriteJpeg(JpegBuffer& buffer, int32_t width, int32_t height, int32_t components, const uint8_t* pixels,
-               eJpegMarker marker, bool progressive, bool subsampled) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // Errors go to libjpeg's standard error manager; this function has no failure result.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer.data, &buffer.size);
+// libjpeg error callback, which must not return. The message still goes to stderr, but the process
+// goes on: control returns to the setjmp in WriteJpeg.
+void FailJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->failed, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void StartJpegBlock(j_compress_ptr cinfo) {
+    JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = writer->block;
+    cinfo->dest->free_in_buffer = sizeof writer->block;
+}
+
+// Called when the block is full. libjpeg wants all of it stored, whatever free_in_buffer says.
+// Returning FALSE would suspend the compressor.
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+    JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out->append(reinterpret_cast<const char*>(writer->block), sizeof writer->block);
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last block is stored.
+void AppendJpegTail(j_compress_ptr cinfo) {
+    JpegWriter* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out->append(reinterpret_cast<const char*>(writer->block),
+                        sizeof writer->block - cinfo->dest->free_in_buffer);
+}
+
+// Sets every compression parameter, up to the point where compression can start.
+void ConfigureJpeg(jpeg_compress_struct& cinfo, int32_t width, int32_t height, int32_t components,
+                   eJpegMarker marker, bool progressive, bool subsampled) {
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     // The colour space has to be set before jpeg_set_defaults, which reads it. Any count other
-    // than 1 or 3 is taken as CMYK.
+    // than 1 or 3 is taken as CMYK, and jpeg_start_compress then refuses it unless it is 4.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     // Quality 100, with quantisation tables limited to baseline range.
@@ -107,6 +137,26 @@
     if (progressive) jpeg_simple_progression(&cinfo);
     // Only JFIF output gets the JFIF APP0 header; EXIF and RAW files carry none.
     cinfo.write_JFIF_header = marker == JPEG_JFIF ? TRUE : FALSE;
+}
+
+// Encodes into *writer.out. Returns false when libjpeg reports an error; any bytes already appended
+// stay in the string. Nothing with a destructor lives in this frame: FailJpeg jumps back into it.
+bool WriteJpeg(JpegWriter& writer, int32_t width, int32_t height, int32_t components, const uint8_t* pixels,
+               eJpegMarker marker, bool progressive, bool subsampled) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = FailJpeg;
+    // jpeg_create_compress clears the struct but keeps err and client_data, so the callbacks can
+    // find the writer from the first call on.
+    cinfo.client_data = &writer;
+    if (setjmp(writer.failed)) return false;
+    jpeg_create_compress(&cinfo);
+    writer.dest.init_destination = StartJpegBlock;
+    writer.dest.empty_output_buffer = AppendJpegBlock;
+    writer.dest.term_destination = AppendJpegTail;
+    cinfo.dest = &writer.dest;
+    ConfigureJpeg(cinfo, width, height, components, marker, progressive, subsampled);
+    // This is where libjpeg checks the dimensions and the component count.
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may only be written between jpeg_start_compress and the first scanline. This APP1
     // carries just the Exif identifier, with no further data.
@@ -121,9 +171,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels + rowBytes * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing writes the remaining data and sets buffer.data and buffer.size.
+    // Finishing writes the remaining data and calls AppendJpegTail for the last block.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
 }
 
 }  // namespace
@@ -157,10 +207,14 @@
 
 std::string EncodeJpeg(int32_t width, int32_t height, int32_t components, const std::vector<uint8_t>& pixels,
                        eJpegMarker marker, bool progressive, bool subsampled) {
-    JpegBuffer buffer;
-    WriteJpeg(buffer, width, height, components, pixels.data(), marker, progressive, subsampled);
-    // The copy is made before buffer's destructor frees libjpeg's memory.
-    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+    std::string out;
+    JpegWriter writer;
+    writer.out = &out;
+    // A libjpeg failure yields an empty string, without the blocks stored before the error.
+    if (!WriteJpeg(writer, width, height, components, pixels.data(), marker, progressive, subsampled)) {
+        out.clear();
+    }
+    return out;
 }
 
 std::vector<uint8_t> PatternPixels(int32_t width, int32_t height, int32_t channels) {
